Loading a large file asks the kernel for huge pages, but the buffer may start at any small page. The kernel can only use a huge page for a whole 2 MiB range that begins on a 2 MiB boundary, so up to nearly 2 MiB at the front of the data is still filled one small page at a time. That is the page fault cost the large buffer is meant to avoid. Large buffers should start on a huge page boundary whenever the address space allows it. A load must not run out of memory because of this.

Grow has two ways to get a buffer. Below kMapThreshold it uses malloc, and from there on it takes an anonymous mapping, rounds the capacity up to whole huge pages and calls madvise with MADV_HUGEPAGE. The class describes the purpose in its header: filling a big buffer page by page costs more in page faults than the reading itself. So the large branch exists only to make those faults few.

The rounding handles the length but not the start. mmap with a null hint promises an address on a small page boundary, usually 4 KiB, and nothing better. A transparent huge page needs a 2 MiB range that lies inside the mapping and begins on a multiple of 2 MiB. If the start is off such a boundary, the ranges cut by the two ends of the mapping stay on small pages, whatever madvise was told.

Take the example from the comment, a 4 MiB file whose capacity becomes 6 MiB, and suppose mmap returns 0x7f0000201000. The first 2 MiB boundary inside the mapping is 0x7f0000400000, which is 0x1FF000 bytes later, or 511 pages of 4 KiB. With the present lines those 511 pages each take their own fault as the file is read in. The mapping contains two aligned ranges, although its length was chosen to hold three.

Some kernels already align large anonymous mappings by themselves, and there the present code gets what it wants by luck of placement. I do not want to depend on that, but I also do not want to do extra work where it happens. So MapAligned first asks for exactly the size needed and returns that mapping if it already starts on a boundary. In that case the cost is one mmap, the same as now.

When the first mapping is off a boundary, I ask for a second one that is longer by one alignment. A region of size plus alignment always contains an aligned start with size bytes after it. BytesToAlignment gives the distance from the start of the region to that point, called lead. I unmap lead bytes at the front and alignment minus lead bytes at the back. What remains is exactly size bytes long and starts on the boundary.

Continuing the example, suppose the 8 MiB region lands just below the first mapping, at 0x7effffa01000. Its next boundary is 0x7effffc00000, so lead is again 0x1FF000 and the tail is 0x1000 bytes. The buffer runs from 0x7effffc00000 to 0x7f0000200000, which is 6 MiB in three aligned ranges. The 4 MiB of data fills the first two of them, so two huge page faults can do what took more than five hundred faults before.

The order of the calls matters for failure. I keep the plain mapping until the wider one has succeeded, and if the wider one fails I return the plain one. That way a tight address space limit costs speed and not the load: whenever the single mmap succeeds, MapAligned returns a buffer. Unmapping the plain mapping first and asking for it again later would open a small window in which a load that works today could fail. Holding both for a moment uses address space but no real memory, because nothing has touched either of them yet.

I considered allocating with an aligned allocation function from the standard library instead. It would give the boundary in one call, but the memory would then have to go back through free. Release chooses between munmap and free by m_mapped, and large blocks would lose the direct mapping that the rest of the design relies on. Always mapping the wider region without trying the exact size is shorter, but it spends at least one extra munmap even where the kernel has placed the mapping well.

Trimming has to agree with Release, which calls munmap with m_data and m_capacity. Since MapAligned gives back the unused front and back itself, the start it returns and the size it was asked for describe the whole remaining mapping. No second pointer or length has to be stored, so the members of the class stay as they are. I put a comment at the munmap call, because anyone who later keeps the slack would break that agreement without noticing.

The lengths passed to munmap are also sound. mmap returns a page aligned address and 2 MiB is a multiple of the page size, so lead is a whole number of pages. It is always less than the alignment, so the tail is never empty and needs no check. The front can be empty when the wider region happens to start on a boundary, and munmap rejects a zero length, so that call is conditional.

The rounding expression now serves two purposes, the capacity and the address, so I give it the name RoundUp. The formula is the one Grow already uses, and a capacity of 4 MiB + 1 still becomes 6 MiB. The madvise call keeps ignoring its result. Where huge pages are switched off the advice fails, and the buffer then works with small pages.

The malloc branch does not change, nor does the copying of the bytes already held. A false result from Grow still means that no memory could be had, so the error that Load builds from it keeps its meaning. Callers receive the same bytes and the same size. The one thing they could observe is that data() for a large file is now normally a multiple of 2 MiB.

That multiple is what a test can pin down. It should load a file of 4 MiB and one of a few megabytes more, and check that the contents match and that the address of data() is divisible by 2 MiB. The files just below and at the point where capacity reaches kMapThreshold deserve a contents check as well, because they use different branches. A test of the fallback needs an address space limit that admits the first mapping but not the second, and it should expect only a successful load, not an aligned address. Counting page faults would depend on the system's huge page setting, so I would leave that out.

@@ -3,8 +3,9 @@
  * only a regular file. It then reads into a buffer one byte larger than the reported size,
  * doubling the buffer whenever it fills, until read returns 0, and a second fstat confirms nothing
  * changed. Grow and Release keep the buffer as malloc memory or an anonymous mapping, and m_mapped
- * makes Release free it the matching way. Fail closes the descriptor and empties the buffer, so a
- * failed load holds no bytes.
+ * makes Release free it the matching way. MapAligned starts the mapping on a huge page boundary
+ * where it can, because the kernel backs only whole, aligned ranges with huge pages. Fail closes
+ * the descriptor and empties the buffer, so a failed load holds no bytes.
  */
 #include "document/format/LoadedFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,47 @@
 
 namespace {
 
+// The first multiple of `unit` that is not below `n`.
+size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The bytes from `p` up to the next multiple of `alignment`; 0 when `p` is already on one.
+size_t BytesToAlignment(const char* p, size_t alignment) {
+    const size_t address = reinterpret_cast<std::uintptr_t>(p);
+    return RoundUp(address, alignment) - address;
+}
+
+// A private anonymous mapping of `size` bytes, at whatever page the kernel picks; null when out
+// of memory.
+char* MapAnonymous(size_t size) {
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// A mapping of exactly `size` bytes that starts on a multiple of `alignment` (itself a multiple of
+// the page size) when the address space has room for that, and at any page otherwise; null when
+// out of memory.
+char* MapAligned(size_t size, size_t alignment) {
+    // Some kernels align a large mapping by themselves, and then this one is all it takes.
+    char* plain = MapAnonymous(size);
+    if (!plain || BytesToAlignment(plain, alignment) == 0) return plain;
+    // One alignment more than needed always has an aligned start with `size` bytes after it. The
+    // plain mapping is kept until this one is there: an unaligned buffer is slower to fill, but
+    // no reason to fail.
+    char* wide = MapAnonymous(size + alignment);
+    if (!wide) return plain;
+    ::munmap(plain, size);
+    // Both ends are given back, so that the caller can unmap the rest by its start and `size`.
+    // The front may be empty, which munmap refuses; the back never is, as lead < alignment.
+    const size_t lead = BytesToAlignment(wide, alignment);
+    if (lead) ::munmap(wide, lead);
+    ::munmap(wide + lead + size, alignment - lead);
+    return wide + lead;
 }
 
 }  // namespace
@@ -33,11 +74,13 @@
     if (capacity >= kMapThreshold) {
         // Rounds up to whole huge pages: a 4 MiB file asks for 4 MiB + 1, which becomes 3 × 2 MiB
         // = 6 MiB.
-        capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return false;
-        ::madvise(m, capacity, MADV_HUGEPAGE);
-        p = static_cast<char*>(m);
+        capacity = RoundUp(capacity, kHugePage);
+        // The start matters as much as the length: off a boundary, the front of the data would
+        // still be filled in small pages.
+        p = MapAligned(capacity, kHugePage);
+        if (!p) return false;
+        // Only advice: where huge pages are switched off it fails, and small pages do the work.
+        ::madvise(p, capacity, MADV_HUGEPAGE);
         mapped = true;
     } else {
         // malloc(0) may return null, which would look like running out of memory, so at least one
@@ -58,6 +101,8 @@
 }
 
 void LoadedFile::Release() {
+    // MapAligned has already given back what it mapped around the buffer, so these bytes are the
+    // whole mapping.
     if (m_mapped)
         ::munmap(m_data, m_capacity);
     else
